The request bodies test compares just the latest recorded request of an operation with the expected record. An operation can be sent more than once during the run, for example while a QR login polls for its result, and a wrong earlier request passes unnoticed. Every recorded request of each listed operation should be held to the same expectations, and a failure should say which of them was wrong.

LastRequest walks the whole backend record and assigns each match for the operation to the same variable, so only the final match survives. The row loop then checks the method, the body text, the absent content type and, for rows without a body, the byte count on that single request. If an operation is sent several times, the earlier sends are read and then overwritten without any check.

That matters because repeats are normal for this client. CacheHelper has a poll interval of one second for the QR login, so get_wxpublic_code_result is probably sent more than once. The test also calls ReLogin after a finished QR login, so login is probably sent twice, and by two different callers. Suppose the backend records three polls, where the first body is {"session":"***","app_tag":"QEV2"} and the other two are {"session":"***"}. Today LastRequest returns the third request, its dump equals the row, and the test passes. With all the matches kept, the first of the three fails the body comparison. Likewise, a login that carries a Content-Type header on its first send and none on its second passes now and fails afterwards.

I replace the helper with one that collects the matches in a JSON array, oldest first, and let the row loop run the existing expectations on each element. The array stays an ordered_json, because the plain json type would sort the keys and hide the order that the dump comparison relies on. I could keep LastRequest and add a count per operation instead, but a count says nothing about the contents, and the number of polls depends on timing that this test has no reason to fix. So I assert no count beyond at least one request.

The "never sent" case needs care, since an empty array would make the inner loop run zero times and pass silently. The assertion therefore moves from a null check to an emptiness check before the inner loop, with the same message. One row can now yield several failures, so I add a second trace that gives the position and the total, such as "request 1 of 3", beneath the operation name. The expectations for a single request keep their conditions, including the zero byte count for a row whose body is null.

A single expected record per row is still enough for repeats. The session and token fields are masked as "***" in the backend's record, so a new login token does not change the recorded text. The remaining fields in the rows should be the same on each send, because the test uses one account, one key and one asset path. The proxy row names one session, which holds as long as the login asks for one QR code; I expect that here, but it is the row to look at first if the stricter check ever fails.

@@ -20,14 +20,14 @@
 // which they were sent.
 class RequestBodiesTest : public ServicesTest {
  protected:
-  // The last request the backend recorded for an operation.
-  static ordered_json LastRequest(const std::string& operation) {
-    ordered_json last;
-    // Runs through the whole record and keeps the latest match. If the operation was not sent, the
-    // result stays null, which the row loop reports as "never sent".
+  // Every request the backend recorded for an operation, as a JSON array, oldest first.
+  static ordered_json RequestsOf(const std::string& operation) {
+    ordered_json matches = ordered_json::array();
+    // Runs through the whole record and keeps each match. If the operation was not sent, the array
+    // stays empty, which the row loop reports as "never sent".
     for (const auto& r : ordered_json::parse(backend_->Requests()))
-      if (r["path"] == "/qev/v1/" + operation) last = r;
-    return last;
+      if (r["path"] == "/qev/v1/" + operation) matches.push_back(r);
+    return matches;
   }
 };
 
@@ -89,15 +89,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.operation);
-    const auto request = LastRequest(row.operation);
-    ASSERT_FALSE(request.is_null()) << "never sent";
-    EXPECT_EQ(request["method"], "POST");
-    // Comparing the dumped text makes the key order count and prints both bodies in full on a
-    // mismatch.
-    EXPECT_EQ(request["body"].dump(), row.body.dump());
-    EXPECT_TRUE(request["content_type"].is_null()) << request["content_type"];
-    if (row.body.is_null()) {
-      EXPECT_EQ(request["body_bytes"], 0);
+    const auto requests = RequestsOf(row.operation);
+    ASSERT_FALSE(requests.empty()) << "never sent";
+    // An operation may be sent more than once (polls, a repeated login). How often is not part of
+    // the expectation, but each request has to match the row.
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(fmt::format("request {} of {}", i + 1, requests.size()));
+      const auto& request = requests[i];
+      EXPECT_EQ(request["method"], "POST");
+      // Comparing the dumped text makes the key order count and prints both bodies in full on a
+      // mismatch.
+      EXPECT_EQ(request["body"].dump(), row.body.dump());
+      EXPECT_TRUE(request["content_type"].is_null()) << request["content_type"];
+      if (row.body.is_null()) {
+        EXPECT_EQ(request["body_bytes"], 0);
+      }
     }
   }
 }
